The contract placeholder tests can pass when a placeholder is missing. They look values up by code, and an absent code reads as empty text, which is just what the tests for an empty contract date and an empty head's name expect. A repeated code also goes unnoticed there. These lookups should fail when the code is absent or appears twice. Please also cover contract dates in all twelve months, details left entirely blank, a head's name made only of blanks, a price of four roubles and one of five kopecks. Otherwise a paper could lose a field while the tests still pass.

The weakness sits in the helper `filled`. It copies the result of `contractPlaceholders` into a `QMap<QString, QString>`, and the tests then call `value` on that map. `QMap::value` returns a default-constructed `QString` when the key is absent, so a missing placeholder and a placeholder with empty text look the same to the assertion. For tests that expect real text this does no harm, because an empty string does not match. For tests that expect emptiness it removes half of what they claim to check.

The contract date shows this best. The present assertion is `filled(ContractDetails()).value(u8("[дата]"))` compared with `QString()`. If `contractPlaceholders` stopped returning `[дата]` for an invalid date, the map would have no such key, `value` would give a null `QString`, and the comparison would succeed. Yet the comment above that assertion says the placeholder must be empty, which means present with no text. A paper filled from a list without that code would probably still show the raw `[дата]` to the customer.

The same hole exists in the table of names. Its last row has an empty `fio` and expects an empty genitive and empty initials. With the present lookup, that row passes both when `[ФИО.РП]` and `[ФИО.Инициалы]` are returned empty and when they are not returned at all. The rows with real names fail if the codes vanish altogether, but they cannot reveal a code that is dropped only when the name is empty.

The map has a second effect, which its own comment admits: a repeated code keeps its last value. Suppose the list held `[цена]` twice, first with `0=00` and then with `250=00`. The map would hold only `250=00`, and a lookup for a price of 250 would pass. A paper filled in list order could well take the first value instead, so the test would approve a result that the customer never sees.

I therefore replace `filled` with `valueOf`, which takes the details and one code, collects every value stored under that code in a `QStringList`, and expects exactly one. For default details without a `[дата]` entry, the list is empty, the size is 0 instead of 1, and the test fails with the code in its message. With the doubled `[цена]`, the size is 2 and the test fails as well, whatever the two values are.

I considered keeping the map and adding an `EXPECT_TRUE(values.contains(...))` next to each lookup that expects empty text. That works only as long as every later author remembers the extra line, and it does nothing about repeated codes, because the map has already merged them by then. Putting the rule inside the lookup means that a test cannot ask for a value without also checking that the placeholder is there once.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in Google Test needs a function returning `void`, and this one returns the value. After a failure it still has to return something, and `found.value(0)` gives the first value or an empty string without indexing out of range. With the map gone, the `QMap` include has no further use, so `QStringList` takes its place.

A lookup by code still checks only the codes that a test names. To cover details left blank as a whole, I add a test that walks the list for `ContractDetails()` beside the list for the filled-in `commission()`. It requires equal sizes and the same code at each position, so no placeholder may disappear or move because its source is blank. The size check is fatal, since the loop indexes both lists with the same counter.

In that blank list, two values are not empty. `price` defaults to 0 in `ContractDetails`, so `[цена]` must be `0=00` and `[цена прописью]` must be `Ноль рублей 00 копеек`. Every other value must be empty text. I state those two exceptions explicitly in the loop instead of skipping their positions, so the test also shows that a price nobody has entered reads as zero in both forms. The post in the genitive is the one value here that I infer: I expect an empty post to decline to empty text, as the empty name does.

The date deserves a wider table. The direct call of `contractDateText` beside the empty-date check uses 31 December 2024. The header describes the result as the date in words followed by `года`, and the month has to stand in the genitive, so each of the twelve names is a separate piece of text that can be wrong on its own. A misspelt `июля` would not show up in a December case. I give each month one row and check both `contractDateText` and the `[дата]` placeholder, so the function and its use in the list cannot drift apart.

The days in that table are chosen with some care. 1 January must give `01 января 2003 года`, which needs the leading zero, while 9 and 10 cover the point where the padding stops mattering. 29 February 2004 is a valid leap day and must not be treated as an empty date. For the empty date itself, I also call `contractDateText(QDate())` directly, because the header promises empty text for it and the placeholder check alone would not say which of the two layers is at fault.

The price table gets two rows. A price of 4 gives `4=00` and `Четыре рубля 00 копеек`, which checks the noun on a single digit and not only at the end of 1234. A price of 0.05 gives `0=05` and `Ноль рублей 05 копеек`, where a formatter that forgot the padding would print `0=5`. The loop also calls `contractPriceText` directly, since the header declares it as a function of its own with the same format.

I keep the price additions to amounts whose result follows clearly from the stated format. Amounts such as half a kopeck depend on a rounding rule that neither the header nor the table comment gives, so a row for them would invent a requirement. The name table gains one row of three blanks, which must give the same empty results as the empty name, because the placeholders are documented as trimmed.

None of this needs a change in the program. The new expectations follow from the header's description of the placeholders and from the formats the existing cases establish, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. The existing price and name rows and the December date keep their expected values, and the checks that used the old lookup become stricter. What the tests newly pin down is that each placeholder looked up exists exactly once, even when its text is empty.

@@ -5,7 +5,7 @@
 
 #include "text/TextTestSupport.h"
 
-#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -33,14 +33,18 @@
     return d;
 }
 
-// Looks values up by code and gives up their order; a repeated code would keep its last value. The
-// test of the order therefore reads the list itself.
-QMap<QString, QString> filled(const ContractDetails& d)
-{
-    QMap<QString, QString> out;
-    for (const auto& [code, value] : contractPlaceholders(d))
-        out.insert(code, value);
-    return out;
+// The value of one placeholder, which must stand in the list exactly once. An absent code fails
+// here instead of passing for an empty value, and a repeated one fails whatever its values are.
+// The order is not looked at; the tests of the order read the list itself.
+QString valueOf(const ContractDetails& d, const char* wanted)
+{
+    QStringList found;
+    for (const auto& [code, value] : contractPlaceholders(d)) {
+        if (code == u8(wanted))
+            found.append(value);
+    }
+    EXPECT_EQ(found.size(), 1) << wanted;
+    return found.value(0);
 }
 
 } // namespace
@@ -86,8 +90,11 @@
     };
     // The kopecks are two digits in both forms, so 99.5 gives "99=50" and "50 копеек". The noun
     // follows the number: 1234 ends in four and takes "рубля", while 250, 99 and 0 take "рублей".
-    // The two blanks after "тысяча" belong to the expected text.
-    const Case cases[] = {
+    // The two blanks after "тысяча" belong to the expected text. A lone four takes "рубля" too, and
+    // five kopecks keep their leading zero.
+    const Case cases[] = {
+        {4, "4=00", "Четыре рубля 00 копеек"},
+        {0.05, "0=05", "Ноль рублей 05 копеек"},
         {250, "250=00", "Двести пятьдесят рублей 00 копеек"},
         {99.5, "99=50", "Девяносто девять рублей 50 копеек"},
         {0, "0=00", "Ноль рублей 00 копеек"},
@@ -96,9 +103,9 @@
     for (const Case& c : cases) {
         ContractDetails d;
         d.price = c.price;
-        const auto values = filled(d);
-        EXPECT_EQ(values.value(u8("[цена]")), u8(c.figures)) << c.price;
-        EXPECT_EQ(values.value(u8("[цена прописью]")), u8(c.words)) << c.price;
+        EXPECT_EQ(contractPriceText(c.price), u8(c.figures)) << c.price;
+        EXPECT_EQ(valueOf(d, "[цена]"), u8(c.figures)) << c.price;
+        EXPECT_EQ(valueOf(d, "[цена прописью]"), u8(c.words)) << c.price;
     }
 }
 
@@ -119,13 +126,13 @@
         {"Сидоров Пётр", "Сидорова Петра", "Сидоров П."},
         {"Сидоров", "Сидорова", "Сидоров"},
         {"", "", ""},
+        {"   ", "", ""}, // nothing but blanks
     };
     for (const Case& c : cases) {
         ContractDetails d;
         d.bossFio = u8(c.fio);
-        const auto values = filled(d);
-        EXPECT_EQ(values.value(u8("[ФИО.РП]")), u8(c.genitive)) << c.fio;
-        EXPECT_EQ(values.value(u8("[ФИО.Инициалы]")), u8(c.initials)) << c.fio;
+        EXPECT_EQ(valueOf(d, "[ФИО.РП]"), u8(c.genitive)) << c.fio;
+        EXPECT_EQ(valueOf(d, "[ФИО.Инициалы]"), u8(c.initials)) << c.fio;
     }
 }
 
@@ -133,8 +140,59 @@
 {
     // Default details hold no contract date, and the placeholder must then be empty instead of
     // showing a malformed date.
-    EXPECT_EQ(filled(ContractDetails()).value(u8("[дата]")), QString());
+    EXPECT_EQ(contractDateText(QDate()), QString());
+    EXPECT_EQ(valueOf(ContractDetails(), "[дата]"), QString());
     EXPECT_EQ(contractDateText(QDate(2024, 12, 31)), u8("31 декабря 2024 года"));
+}
+
+TEST(Contracts, TheContractDateInEveryMonth)
+{
+    struct Case
+    {
+        QDate date;
+        const char* text;
+    };
+    // Each month stands in the genitive. The days below ten carry a leading zero, and the leap day
+    // is a date like any other.
+    const Case cases[] = {
+        {QDate(2003, 1, 1), "01 января 2003 года"},
+        {QDate(2004, 2, 29), "29 февраля 2004 года"},
+        {QDate(2003, 3, 31), "31 марта 2003 года"},
+        {QDate(2003, 4, 9), "09 апреля 2003 года"},
+        {QDate(2003, 5, 10), "10 мая 2003 года"},
+        {QDate(2003, 6, 11), "11 июня 2003 года"},
+        {QDate(2003, 7, 20), "20 июля 2003 года"},
+        {QDate(2003, 8, 21), "21 августа 2003 года"},
+        {QDate(2003, 9, 2), "02 сентября 2003 года"},
+        {QDate(2003, 10, 30), "30 октября 2003 года"},
+        {QDate(2003, 11, 15), "15 ноября 2003 года"},
+        {QDate(2003, 12, 3), "03 декабря 2003 года"},
+    };
+    for (const Case& c : cases) {
+        ContractDetails d;
+        d.date = c.date;
+        EXPECT_EQ(contractDateText(c.date), u8(c.text)) << c.text;
+        EXPECT_EQ(valueOf(d, "[дата]"), u8(c.text)) << c.text;
+    }
+}
+
+TEST(Contracts, BlankDetailsKeepEveryPlaceholderInItsOrder)
+{
+    const QVector<QPair<QString, QString>> blank = contractPlaceholders(ContractDetails());
+    const QVector<QPair<QString, QString>> full = contractPlaceholders(commission());
+    // Fatal, because the loop indexes both lists with one counter.
+    ASSERT_EQ(blank.size(), full.size());
+    for (int i = 0; i < blank.size(); ++i) {
+        const QString code = blank[i].first;
+        EXPECT_EQ(code, full[i].first) << i;
+        // The price is a number and reads as zero; every other value is empty text.
+        QString value;
+        if (code == u8("[цена]"))
+            value = u8("0=00");
+        else if (code == u8("[цена прописью]"))
+            value = u8("Ноль рублей 00 копеек");
+        EXPECT_EQ(blank[i].second, value) << code.toStdString();
+    }
 }
 
 TEST(Contracts, SixPapersFromTheContractsFolder)
